The weftcmd tests say little about redirections that succeed. The table cases hold output, error output and exit code, but they have no way to say what a file on the drive should contain afterwards. We want cases that can state this, and coverage of `>`, `>>` and `2>` writing the right bytes while the other output stays where it was. The full-disk table also ignores a case's standard input; it should use it and cover command lines read that way. Finally, a failing table case should be identifiable from its message, because several are labelled just `/C` today.

The `Case` struct describes a run by its arguments, standard input, output, error output and exit code. That is enough for a command that prints something, but not for one whose result lands in a file. A redirection that works is exactly such a command: on success both outputs can be empty and the exit code 0, which is also what a run that wrote nothing would show.

The full-disk test already meets this limit. Its case `echo fine > ok.txt` expects two empty outputs and exit code 0, and the real check, that `ok.txt` holds `fine ` and a newline, stands on its own after the loop. The batch file test is similar: `q.txt` is examined only through what the program's own `type` prints. If that output came out wrong, the test could not tell whether the writing or the reading was at fault.

So I give `Case` two more members, `file` and `content`, both null by default. They come last and have default member initializers, so every existing row keeps its meaning and needs no extra values. A row that names a file must also give its content, since the two are used together. I prefer this to more loose checks after each loop, because the expectation then sits beside the command that produces it, and it is checked right after that run, before a later row can change the file.

The comparison needs one precaution. `TempDrive::Read` returns an empty string when the file is missing, so comparing contents alone cannot distinguish an absent file from an empty one. The shared check therefore tests `Exists` first and then compares `Read` with `content`. Both read the host folder directly, so neither depends on the program under test.

The labels in failure messages are the second weakness. The first table labels a case with `c.args[0]`, or `(stdin)` when there are no arguments. For `{"/C", "if 1==1 (echo a"}` a failure is labelled `/C`, which is the same for any other `/C` row, and the multi-line `if` and `for` case is labelled just `(stdin)`. With the new `Shown` the first becomes `weftcmd [/C] [if 1==1 (echo a]`, and the second is `weftcmd` followed by the text of its standard input. The brackets keep arguments apart, which matters where an argument contains spaces.

The full-disk loop uses `c.args.back()` as its label instead. That names its present rows well, but it is undefined behaviour for an empty argument vector, which is how a case on standard input is written. The same loop also never copies `c.input` into its `RunOptions`, so a row with input would run without it and nobody would be told. Both have to change before that table can hold a case on standard input. Setting `options.input` leaves its present rows alone, because their input is the empty string, which is the default.

Since both loops compare the same three results, I put the comparison in one function, `ExpectCase`, which takes the case, the `RunResult` and the drive. It does not start the program itself, because the full-disk test has to use `RunProgramOnFullDrive` and to skip on `kNoFullDrive` before anything is compared. One cost is that a failure now reports a line inside `ExpectCase` and not one in the test. A `SCOPED_TRACE` in every loop would add the location of the loop, but that still does not single out a row, so the full label is the more useful thing.

The new test for successful redirections needs expectations that I can justify. `echo x > new.txt` should leave `x`, a space and a newline, because the `ok.txt` check already establishes that the space before `>` belongs to the text. Then `old.txt` starts with a longer text: `echo x > old.txt` must leave just the three bytes `x \n`, and `echo y >> old.txt` must then give `x \ny \n`. The longer starting text is deliberate, because a file opened without truncation would keep its tail and fail the comparison. These two rows depend on their order, so a comment says so.

`type in.txt > typed.txt` covers a source without a final newline, where the copy has to be `no line end` exactly. The `copy` rows separate the two outputs. When the source is missing, `2> err.txt` must move the message about the missing file into `err.txt` and leave the count of 0 files on the standard output, while `> count.txt` must do the opposite. Both keep exit code 1, so a redirection that succeeds must not hide a command that fails.

For standard input, one row writes `lines.txt` with `>`, appends to it with `>>` and then shows it with `type`. The file is checked as well as the output, so the program's view and the host's view have to agree. I keep each redirection at the end of its line. Whether spaces between the file name and a following `&` become part of the echoed text is a separate question, and I do not want to settle it by accident here.

On the full disk I add two rows that read their lines from standard input. The first runs `echo x > D:\full`, then `if errorlevel 1 echo failed`, then `exit 5`. It expects `failed` on the output, the disk message once on the error output and exit code 5. The present loop would give that command line no input at all, so the row would be meaningless there. The `b.bat` row already expects error level 1 after such a failure, and this pins the same for lines read one after another.

The second row follows the failing line with `echo y > after.txt` and checks that `after.txt` holds `y \n`. It shows that the failed write does not disturb the next redirection. Both rows finish with an explicit `exit 5`, so they do not rest on which error level is left when the input simply ends.

The check of `ok.txt` moves into its own row, with the added demand that the file exists. The comparison of `c.txt` with `a.txt` stays after the loop, because its 100000 bytes would be awkward as a literal. The batch file test goes through `ExpectCase` too, keeps its three expectations and gains a direct look at `q.txt`, whose content follows from the last line that `type` already shows. Where no full disk can be mounted, that test still skips, but the new redirection test runs on the ordinary drive and needs no mount.

@@ -30,7 +30,31 @@
   const char* out;
   const char* err;
   int exitCode;
+  // A file of the drive and what it holds after the run; null when the case
+  // leaves no file to look at.
+  const char* file = nullptr;
+  const char* content = nullptr;
 };
+
+// Names a case in a failure: its arguments, one by one, and its standard input.
+std::string Shown(const Case& c) {
+  std::string shown = "weftcmd";
+  for (const std::string& arg : c.args) shown += " [" + arg + "]";
+  if (*c.input != '\0') shown += "\nstandard input:\n" + std::string(c.input);
+  return shown;
+}
+
+// Holds a run, and the file it leaves on the drive, against its case.
+void ExpectCase(const Case& c, const RunResult& result, const TempDrive& drive) {
+  const std::string shown = Shown(c);
+  EXPECT_EQ(result.out, c.out) << shown;
+  EXPECT_EQ(result.err, c.err) << shown;
+  EXPECT_EQ(result.exitCode, c.exitCode) << shown;
+  if (c.file == nullptr) return;
+  // A missing file reads as an empty one.
+  EXPECT_TRUE(drive.Exists(c.file)) << shown << "\nfile: " << c.file;
+  EXPECT_EQ(drive.Read(c.file), c.content) << shown << "\nfile: " << c.file;
+}
 
 TEST_F(Weftcmd, LinesFilesAndStandardInput) {
   drive_.Write("args.bat", "@echo [%0] [%1] [%2] [%3]\r\n@exit /b 4\r\n");
@@ -54,13 +78,7 @@
       {{}, "if 1==1 (\necho a\n) else (\necho b\n)\nfor %i in (x y) do @echo %i\n", "a\nx\ny\n", "", 0},
       {{"/C", "if 1==1 (echo a"}, "", "", "The syntax of the command is incorrect.\n", 1},
   };
-  for (const Case& c : cases) {
-    RunResult result = Run(c.args, c.input);
-    std::string shown = c.args.empty() ? "(stdin)" : c.args[0];
-    EXPECT_EQ(result.out, c.out) << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-    EXPECT_EQ(result.exitCode, c.exitCode) << shown;
-  }
+  for (const Case& c : cases) ExpectCase(c, Run(c.args, c.input), drive_);
 }
 
 TEST_F(Weftcmd, HelpOnASwitchItDoesNotKnow) {
@@ -81,10 +99,8 @@
                "weftcmd /C \"echo \"q\" > q.txt\"\n"
                "type q.txt\n");
   drive_.Write("inner.bat", "@echo [%1]\n");
-  RunResult result = Run({"outer.bat"});
-  EXPECT_EQ(result.out, "a \nb\nc\n[\"x y\"]\n\"q\" \n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 0);
+  const Case c = {{"outer.bat"}, "", "a \nb\nc\n[\"x y\"]\n\"q\" \n", "", 0, "q.txt", "\"q\" \n"};
+  ExpectCase(c, Run(c.args), drive_);
 }
 
 // Overwrite questions take their answers from standard input.
@@ -97,6 +113,29 @@
   // On the lines of standard input the answer is the next line.
   result = Run({}, "copy a.txt b.txt\ny\ntype b.txt\n");
   EXPECT_EQ(result.out, "Overwrite b.txt? (Yes/No/All): Yes\n        1 file(s) copied.\nnew");
+}
+
+// What a redirection takes off an output is in its file, byte for byte; the
+// other output and the exit code are what they are without it.
+TEST_F(Weftcmd, RedirectedOutputReachesItsFile) {
+  drive_.Write("in.txt", "no line end");
+  drive_.Write("old.txt", "a longer text that was here before\n");
+  const char kNotFound[] = "The system cannot find the file specified.\n";
+  const Case cases[] = {
+      {{"/C", "echo x > new.txt"}, "", "", "", 0, "new.txt", "x \n"},
+      // In this order: > replaces the whole file, >> adds to what is there.
+      {{"/C", "echo x > old.txt"}, "", "", "", 0, "old.txt", "x \n"},
+      {{"/C", "echo y >> old.txt"}, "", "", "", 0, "old.txt", "x \ny \n"},
+      {{"/C", "type in.txt > typed.txt"}, "", "", "", 0, "typed.txt", "no line end"},
+      // Each output goes its own way, and a failed command stays one.
+      {{"/C", "copy \"a b.txt\" c.txt 2> err.txt"}, "", "        0 file(s) copied.\n", "", 1,
+       "err.txt", kNotFound},
+      {{"/C", "copy \"a b.txt\" c.txt > count.txt"}, "", "", kNotFound, 1,
+       "count.txt", "        0 file(s) copied.\n"},
+      {{}, "echo one > lines.txt\necho two >> lines.txt\ntype lines.txt\n", "one \ntwo \n", "", 0,
+       "lines.txt", "one \ntwo \n"},
+  };
+  for (const Case& c : cases) ExpectCase(c, Run(c.args, c.input), drive_);
 }
 
 // Output written through a redirection that does not reach its file (on a
@@ -119,20 +158,21 @@
       {{"/C", "echo x > D:\\full || echo failed & echo after"}, "", "failed \nafter\n", kFull, 1},
       {{"/C", "echo x > D:\\full && echo not this"}, "", "", kFull, 1},
       {{"b.bat"}, "", "level 1\n", kFull, 1},
-      {{"/C", "echo fine > ok.txt"}, "", "", "", 0},
+      // The lines of standard input go on after the failure.
+      {{}, "echo x > D:\\full\nif errorlevel 1 echo failed\nexit 5\n", "failed\n", kFull, 5},
+      {{}, "echo x > D:\\full\necho y > after.txt\nexit 5\n", "", kFull, 5, "after.txt", "y \n"},
+      {{"/C", "echo fine > ok.txt"}, "", "", "", 0, "ok.txt", "fine \n"},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.unset = {"COMSPEC"};
+    options.input = c.input;
     options.env["WEFTDRIVES"] = "C=" + drive_.Host() + ";D=" + drive_.Host("disk");
     RunResult result = RunProgramOnFullDrive(kProgram, c.args, drive_.Host("disk"), options);
     if (result.exitCode == kNoFullDrive) GTEST_SKIP() << "no full disk can be mounted here";
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-    EXPECT_EQ(result.err, c.err) << c.args.back();
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
+    ExpectCase(c, result, drive_);
   }
   EXPECT_EQ(drive_.Read("c.txt"), drive_.Read("a.txt"));
-  EXPECT_EQ(drive_.Read("ok.txt"), "fine \n");
 }
 
 }  // namespace
